The helper that starts rewrap in the background misbehaves at the edges of a run's life. When no process could be created, waiting reports exit code 0 as if the run had succeeded. A run that ends before its keys are sent can take the test program down with a broken pipe. A test that stops early leaves its run going. Under a very low descriptor limit, the run's output lands in the test's own output. Background runs should report a failed start, tolerate an early end, stay silent under such limits, and not outlive their test.

BackgroundRun is the helper behind the tests that need a process id, a resource limit or two runs at the same time. Its result is trusted as the result of the real binary, so a mistake in the helper reads as a statement about rewrap. Going through the life of one run, I find four points where the helper is wrong: the failed start, the delivery of the keys, the redirection under a limit, and the end of a run that nobody waits for.

The failed start is the most misleading. The constructor returns silently when pipe fails, and it does not look at a negative result from fork, so pid_ is -1 in both cases. wait() then calls waitpid with -1, which means any child of the test process. With no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never existed is reported as a clean exit. If another background run is still going, the call could even collect that one's status instead.

The same -1 is worse in signal(), because kill with process id -1 addresses every process the user may signal. The signal test probably stops at its own polling step before it gets that far, but a helper should not depend on its callers for that. I make signal() act only on a positive id, and wait() return -1 when there is no run. A real result cannot be -1, because it is either an exit status from 0 to 255 or 128 plus a signal number.

A return value alone is not enough, since a test that accepts any nonzero code as a refusal would take -1 for one. The constructor therefore also records a test failure when the pipe or the process cannot be created. ADD_FAILURE is already how this constructor reports keys that were not sent, and it suits a constructor, where the fatal ASSERT macros cannot be used because they return a value-less return from a void function.

The second point is a race. After the fork, the parent closes its read end of the pipe and then writes the keys. From that moment the child holds the only read end. If the child has already exited, the write raises SIGPIPE, whose default action kills the whole test program, and the check for a negative result never gets to run. The window is short, but runs under a tight limit, or ones that are refused at once, are exactly the runs that end early.

I considered ignoring SIGPIPE around the write. An ignored signal is inherited through exec, though, so I would have to restore it carefully, and the early end would still show up as keys not sent, which is not a failure of the test. Writing before the fork is simpler: the parent still holds the read end, so the pipe cannot be broken. The keys are the eleven that the title screen can ask for, a handful of bytes that fit into an empty pipe, so the write cannot block with no reader running yet. The child still finds the keys followed by the end of its input, because both processes close their write ends as before.

The third point is the order inside the child. The limits are set first and /dev/null is opened afterwards. Take a test process that holds just its three standard streams and a RLIMIT_NOFILE of 5. The pipe occupies descriptors 3 and 4, so /dev/null would need number 5, which the limit forbids. open returns -1, both dup2 calls on it fail, and the run writes its screen into the output of the tests. A limit of 4 gives the same result.

With the redirections done first, null gets number 5 while the old limit still applies, descriptors 1 and 2 become copies of it, and only then does the limit drop to 5. I also close null after copying it. Today it stays open across exec and occupies a descriptor in the run, which distorts a test about how many descriptors are available. From a limit of 6 upwards the run gains one free number in this example, while at 4 and 5 the free numbers are the same as today. The limits test should therefore still meet both of its outcomes, since its tightest cases keep their count.

The fourth point is ownership. The class has no destructor, so a test that leaves through a failed ASSERT before wait() abandons its child. The child then keeps working in a folder that TempDir is removing, and it stays unreaped. A destructor that sends SIGKILL and waits solves this. Because a run is declared after its TempDir, it is destroyed first, so the process is gone before the folder is. SIGKILL is right here, since nobody will examine what such a run leaves behind and a gentler signal could be handled slowly.

The destructor must not act on a run that has already been waited for, because the system may have given the id to another process. So wait() sets pid_ back to -1 once the child is collected, and the destructor returns at once for an id that is not positive. The existing tests that call wait() once get the same exit codes as today. A second wait() now gives -1 instead of touching an id that is no longer ours.

Two of the points can be pinned down reliably. For the abandoned run, a sleep of 60 seconds goes out of scope, and waitpid with WNOHANG must then return -1, because the process is no longer a child. Under the present class it returns 0, as the sleep is still going. I prefer this to probing with kill, which could be fooled by a reused id.

For the redirection, bash runs under a limit of 5 and compares its own descriptors 1 and 2 with /dev/null through its builtin test, so no further process is involved. It must exit with 0. The broken pipe depends on timing, and a failed fork is hard to provoke safely, particularly as root, so I leave those two without a test rather than add one that passes by luck.

@@ -350,8 +350,9 @@
 // goes in front of the binary (setpriv, say), `limits` are set for it first.
 class BackgroundRun {
  public:
-  // Forks, prepares the child and execs. The parent puts the keys into a pipe and returns while
-  // the run goes on, so a test can signal it or start a second one.
+  // Puts the keys into a pipe, forks, prepares the child and execs. The parent returns while the
+  // run goes on, so a test can signal it or start a second one. A run that cannot be started fails
+  // the test.
   BackgroundRun(const std::string& dir, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& wrapper = {},
                 const std::string& binary = rewrap_binary(),
@@ -360,25 +361,37 @@
     words.push_back(binary);
     words.insert(words.end(), arguments.begin(), arguments.end());
     int keys[2];
-    if (pipe(keys) != 0) return;
+    if (pipe(keys) != 0) {
+      ADD_FAILURE() << "no pipe for the keys";
+      return;
+    }
+    // Written before the fork, while this process surely holds the read end. A run that ended
+    // early would otherwise break the pipe, and SIGPIPE would kill the tests. The few bytes fit
+    // into the empty pipe, so the write does not block.
+    const std::string k = every_challenge_key();
+    if (write(keys[1], k.data(), k.size()) != static_cast<ssize_t>(k.size()))
+      ADD_FAILURE() << "keys not sent";
     pid_ = fork();
     if (pid_ == 0) {
       const rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);  // a core file would change the folder
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(keys[0], 0);
+      dup2(null, 1);
+      dup2(null, 2);
+      // Left open, it would take one of the descriptors that a limit grants the run.
+      close(null);
+      close(keys[0]);
+      // The child must give up its copy of the write end, or it would hold its own input open and
+      // never see the end of it.
+      close(keys[1]);
       // Set in the child after the fork, so the test process keeps its own limits; exec passes
-      // them on to the binary.
+      // them on to the binary. They come after the redirections, since a low limit on descriptors
+      // would keep /dev/null from being opened.
       for (const auto& [resource, value] : limits) {
         const rlimit limit{value, value};
         setrlimit(resource, &limit);
       }
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(keys[0], 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      close(keys[0]);
-      // The child must give up its copy of the write end, or it would hold its own input open and
-      // never see the end of it.
-      close(keys[1]);
       // Comes before exec, so a relative binary such as ./rewrap is looked up in the test's
       // folder, as are the file names in the arguments.
       if (chdir(dir.c_str()) != 0) _exit(127);
@@ -392,25 +405,40 @@
       // would otherwise run or be written twice.
       _exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "no process for the run";
     close(keys[0]);
-    const std::string k = every_challenge_key();
-    if (write(keys[1], k.data(), k.size()) < 0) ADD_FAILURE() << "keys not sent";
     // With the last write end closed, the run reads the keys and then the end of its input.
     close(keys[1]);
   }
   // A copy would hold the same process id, and two objects would then wait for one child.
   BackgroundRun(const BackgroundRun&) = delete;
   BackgroundRun& operator=(const BackgroundRun&) = delete;
-
-  // 128 + n when signal n ended it, as a shell reports it.
+  // A failed ASSERT leaves the test before its wait(). The run is ended then, or it would go on
+  // working in a folder that is being removed.
+  ~BackgroundRun() {
+    if (pid_ <= 0) return;
+    signal(SIGKILL);
+    wait();
+  }
+
+  // 128 + n when signal n ended it, as a shell reports it; -1 when there is no run to wait for.
   int wait() {
+    // waitpid would take -1 for any child, and leave a status that reads as exit code 0 if there
+    // is none.
+    if (pid_ <= 0) return -1;
     // Call it once, and send signals before it: it reaps the child, after which the system may
-    // give the id to another process. SIGTERM, number 15, comes back as 143.
+    // give the id to another process. The id is therefore forgotten here. SIGTERM, number 15,
+    // comes back as 143.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  void signal(int signo) { kill(pid_, signo); }
+  // kill would take -1 for every process it may signal.
+  void signal(int signo) {
+    if (pid_ > 0) kill(pid_, signo);
+  }
   pid_t pid() const { return pid_; }
 
  private:
@@ -470,6 +498,18 @@
 INSTANTIATE_TEST_SUITE_P(Safety, Signals,
                          ::testing::Values(SIGTERM, SIGQUIT, SIGHUP, SIGUSR1, SIGALRM),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+TEST(Safety, BackgroundRunEndsWithItsTest) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    BackgroundRun run(dir.path(), {"60"}, {}, "sleep");
+    pid = run.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // 0 would mean a child that is still running; -1 means that it has ended and was reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST(Safety, TwoRunsAtOnceNeverLoseTheOriginal) {
   // The lines keep the first run busy for a second or more, and the single line of 5 MiB adds bulk
@@ -586,6 +626,16 @@
   expect_untouched(before, snapshot_of(dir.path()));
 }
 
+TEST(Safety, BackgroundRunIsSilentUnderALowDescriptorLimit) {
+  TempDir dir;
+  // The test command is a builtin of bash, so /proc/self is the run itself.
+  BackgroundRun run(
+      dir.path(),
+      {"-c", "[ /proc/self/fd/1 -ef /dev/null ] && [ /proc/self/fd/2 -ef /dev/null ]"}, {},
+      "bash", {{RLIMIT_NOFILE, 5}});
+  EXPECT_EQ(run.wait(), 0);
+}
+
 TEST(Safety, TooFewDescriptorsCompleteTheRunOrChangeNothing) {
   bool refused = false, completed = false;
   // A limit of n permits descriptors up to n - 1, so 4 leaves just number 3 beside the three
